Several decisions in the configuration dialog are written out more than once. The irregular piece estimate repeats the same formula for each column band, linking the bars has mirrored branches for columns and rows, and accepting the dialog sets fSkipConfirm in two places and compares the settings field by field. Anyone changing one of these has to keep the copies in step by hand. Please simplify them so that each decision is stated once. The piece counts, bar values, stored settings, question and its text, and fSkipConfirm must come out exactly as they do today.

The dialog code is correct today, so what I want to fix is how often it says the same thing. In IrregularEstimate, three of the four returns are the same expression, the floor of product divided by a number, and only the divisor differs: 1.3, 1.8 or 2.4. Check3_Click has two branches that are mirror images with the bar indices swapped. Command1_Click assigns fSkipConfirm in two branches and spells out five field comparisons to decide whether the running puzzle has to go.

The comparison matters most. Settings has six fields, and the five compared are everything except fSlippery, but a reader has to check the list against the struct to see that. The real rule is that a slippery change alone does not cost the player the puzzle. If a seventh option were added, the present list would silently treat it as harmless until somebody extended it. I prefer to state the exception itself: take the chosen settings by value, give the copy the old fSlippery, and compare whole records. Settings already has a defaulted operator==, so != is available in this version of the language. A future field would then ask for a new puzzle by default, which is the safer mistake because the player is at least asked.

For the estimate I keep the early return of 0 for 1 and 2 columns, choose the divisor and do the division once. It is tempting to tidy the first test into columnsInForce <= 2, but that would change a result. With 0 columns in force, which only a hand-edited settings file could probably produce, the present code falls through to the 2.4 divisor. Starting from 2.4 and overriding it for the two middle bands preserves that. A product of 36 with 6 columns in force gives 36 / 1.8, so 20, both now and afterwards. With 8 columns in force the same product gives 36 / 2.4, so 15, again in both versions.

In Check3_Click I take the smaller of the two values once and write it to both bars. This relies on the class's contract that setting a control runs its handler only when the value really changes. For 8 and 5, the present code writes 5 to bar 0. The new code does the same, and its second write finds 5 already in bar 1. For 5 and 8, the first write has no effect and the second brings bar 1 down to 5, which is what the present first branch does. Equal values stay as they are. The bars start at 0 before the first opening, and SetHScroll1 takes that as 1, so ticking the box that early still leaves both at 1.

In Command1_Click there are really three outcomes once the chosen settings break no rule. A puzzle is running and the change does not disturb it, so the dialog closes with the new settings and fSkipConfirm untouched. Otherwise either nothing is running or the player answers Ok, and fSkipConfirm becomes true. The remaining case is Cancel, which restores snapshot_. I name the running condition, return early for the first outcome, and let one if and else cover the other two. The short-circuit in !puzzleRuns || ShowMessage(...) ensures that the question appears only when there is a puzzle to lose.

As an example, take a running puzzle with a snapshot of 5 by 5 and fSlippery false. If only fSlippery becomes true, the five comparisons are all equal today and no question appears. In the new code the copy equals the snapshot once fSlippery is aligned, so the function returns true with the new setting kept. If the size becomes 8 by 8 instead, both versions ask, and Cancel puts 5 by 5 back.

I considered moving the comparison into Settings itself, but which options a running puzzle can absorb is this dialog's concern, and a file-local function keeps the header untouched. I also leave g_.settings = chosen ahead of the question, because moving it could change what other code sees while the box is open.

Tests should pin the behaviour at its edges: the estimate with 2, 3, 4, 5, 7 and 8 columns in force, ticking Check3 with the smaller value on either side, and acceptance with a slippery-only change, with each other field changed under Ok and Cancel, and with no puzzle running. Each of these should give the same result before and after the change.

@@ -17,6 +17,13 @@
 // and sets fSkipConfirm, Cancel restores the snapshot.
 constexpr const char* kAskNewPuzzle = "Para hacer efectivos los cambios tienes que empezar otro puzzle. Continuar?";
 
+// Whether going from `old` to `chosen` throws the running puzzle away. The slippery option alone
+// takes effect in the running puzzle, so a change to it alone does not count.
+bool NeedsNewPuzzle(Settings chosen, const Settings& old) {
+    chosen.fSlippery = old.fSlippery;
+    return chosen != old;
+}
+
 // Columns come first: 7 columns and 5 rows give "7x5".
 std::string SizeText(int columns, int rows) {
     return std::to_string(columns) + "x" + std::to_string(rows);
@@ -27,9 +34,12 @@
 int IrregularEstimate(int product, int columnsInForce) {
     // With 6 columns in force, a 6x6 product of 36 gives IntPart(36 / 1.8), that is 20.
     if (columnsInForce == 1 || columnsInForce == 2) return 0;
-    if (columnsInForce == 3 || columnsInForce == 4) return static_cast<int>(IntPart(product / 1.3));
-    if (columnsInForce >= 5 && columnsInForce <= 7) return static_cast<int>(IntPart(product / 1.8));
-    return static_cast<int>(IntPart(product / 2.4));
+    double unitsPerPiece = 2.4;
+    if (columnsInForce == 3 || columnsInForce == 4)
+        unitsPerPiece = 1.3;
+    else if (columnsInForce >= 5 && columnsInForce <= 7)
+        unitsPerPiece = 1.8;
+    return static_cast<int>(IntPart(product / unitsPerPiece));
 }
 
 }  // namespace
@@ -92,10 +102,10 @@
 void ConfigDialog::Check3_Click() {
     if (!check3_) return;
     // Both bars take the smaller value: 8 and 5 become 5 and 5.
-    if (HScroll1(0) < HScroll1(1))
-        SetHScroll1(1, HScroll1(0));
-    else
-        SetHScroll1(0, HScroll1(1));
+    // A bar that already holds it ignores the write.
+    const int smaller = std::min(HScroll1(0), HScroll1(1));
+    SetHScroll1(0, smaller);
+    SetHScroll1(1, smaller);
 }
 
 void ConfigDialog::Check1_Click() {
@@ -135,23 +145,14 @@
     // snapshot back.
     g_.settings = chosen;
 
-    if (!g_.fPictureLoaded || !g_.fPlaying) {
+    const bool puzzleRuns = g_.fPictureLoaded && g_.fPlaying;
+    // The running puzzle goes on under the new settings.
+    if (puzzleRuns && !NeedsNewPuzzle(chosen, snapshot_)) return true;
+    // The question is asked only when there is a puzzle to lose.
+    if (!puzzleRuns || ShowMessage(g_, kAskNewPuzzle, MsgIcon::Question, MsgButtons::OkCancel) == MsgResult::Ok)
         g_.fSkipConfirm = true;
-        return true;
-    }
-    // The slippery option alone takes effect in the running puzzle.
-    const Settings& old = snapshot_;
-    // fSlippery is left out here, so a change to it alone keeps both the puzzle and the new
-    // setting.
-    const bool needsNewPuzzle = chosen.Columns != old.Columns || chosen.Rows != old.Rows ||
-                                chosen.FitMode != old.FitMode || chosen.fIrregular != old.fIrregular ||
-                                chosen.fSlide != old.fSlide;
-    if (needsNewPuzzle) {
-        if (ShowMessage(g_, kAskNewPuzzle, MsgIcon::Question, MsgButtons::OkCancel) == MsgResult::Ok)
-            g_.fSkipConfirm = true;
-        else
-            g_.settings = snapshot_;
-    }
+    else
+        g_.settings = snapshot_;
     // The dialog is hidden even when the question was cancelled.
     return true;
 }
